The preview code reads the plan, words the result and looks at the disk in one single-use object, whose methods work only when called in a fixed order. That makes either half hard to change safely. Please separate sorting out the plan's entries from wording them.

The grouping of message files also needs correcting. A message directory that the plan spells in two letter cases is now shown as two entries, although DOS sees one directory. It should appear once, under the spelling met first, with directories ordered regardless of case. All other preview content should stay as it is.

PlanReading does two jobs. It goes through the plan's entries and piles up targets_ and messages_, and it turns those members into FilePreview records, asking the disk and the steps for figures on the way. Its own comments admit the cost: the object is good for one Read, and ReadEntries has to come before both loops, which only word what it gathered. Nothing in the types enforces that order. A method that words a group too early would simply find an empty member and report nothing.

The members show the same mixture. The files_ reference and the counts_ flag matter only for wording, while target_index_, listing_step_, last_directory_ and last_messages_ matter only while entries are being read. Yet they all sit side by side in one class, so anyone changing one half has to check that the other half does not rely on the same state. I want the boundary between the halves to be a value that one produces and the other receives.

There is also a real fault in the grouping. MessagesIn looks up messages_ with std::string(directory), so the lookup is sensitive to letter case. DOS names are not, and the set of temporary names in ReadEntries already respects that through DosNameHash and DosNameEqual. A conference's MessagePath has file names appended to it directly, so two conferences whose records spell one directory differently probably bring both spellings into the plan.

Take two erase entries, C:\WC30\MSG\A.DAT and C:\wc30\msg\B.DAT. Under the present lines the first makes a group under C:\WC30\MSG\ and the second makes another under C:\wc30\msg\, each with one name in erased. Read then pushes two FilePreview records for one directory. With the group stored under Key(directory), both entries reach the key C:\WC30\MSG\, and there is one group with two erased names, shown as C:\WC30\MSG\ because that spelling came first.

Storing the group under its folded key means that the key can no longer serve as the displayed name, since a directory spelled only in small letters would suddenly be shown in capitals. MessageFiles therefore carries the directory as a view of the plan's own text, set when the group is created. DescribeMessages takes its name from there and no longer needs a separate directory parameter. The view is safe for the same reason as the other views in that struct: the plan owns the text and outlives the preview.

The shortcut in MessagesIn stays useful. It compares the raw directory with last_directory_ and goes to the map only when they differ. If entries alternate between two spellings, the shortcut misses and the map finds the same group again, which costs a little time but gives the right answer. For a run of equally spelled names, which is the usual case with thousands of message files, a key is built only for the first. The pointer in last_messages_ also stays valid, because std::map does not move its elements.

For the split itself, I make EntryReader the owner of the reading state and let its Read return a GatheredEntries holding the targets and the message groups. It takes only the plan, so it cannot ask the disk anything. PreviewWriter holds the plan, the files and the counts flag, and hands each target or group to the method that words it. I considered free functions for the wording, but most of them would need the plan, the files or the flag passed along every time, and a small class with three members says the same thing with less noise.

EntryReader is still good for a single Read, because Read moves the vector and the map out. I accept that, since the object is now a temporary inside one statement of Write and nobody else gets hold of it. What matters is that the wording side receives a finished value and can no longer run before the reading is done.

The rename branch deserves its own method, because it is the densest part of the switch. ReadRename receives both halves of a pair and decides between three cases: a temporary name being given up, a message file on the move, and a backup. The present code also advances the index past the receiving entry. That step is unnecessary, since the kRenameTo case does nothing, so the receiving half can be met on the next turn without harm. Dropping it leaves the loop with one way of advancing.

Consider a message file A renamed to T, where T stands in for F, followed by T renamed to F. At present the first pair records A and F in renamed and skips T, and the second pair breaks out because T is in temporaries. In the new form ReadRename(A, T) records the same A and F, the kRenameTo entry for T does nothing, and ReadRename(T, F) returns at once because IsTemporary(T) holds. A rename source without a receiving entry directly after it is still passed over, as next is then null.

The counts need a small correction of shape as well. Counts returns a text but also clears changed_names and changes on the record it is given, and Describe has to set changes beforehand so that it can be taken back. I prefer Describe to finish a record from the target alone and AddCounts to adjust it afterwards. If a step reports unchanged, the names are cleared, changes becomes false and the step's text is still stored, which is exactly the present outcome. Without a step, the record keeps its empty counts.

PreviewRun currently builds the leftovers in a second vector and inserts them at the front of a finished result. With Write assembling the files in order, they can be appended first and the insertion disappears. Their name, wording and changed_names stay the same. The run code calls PreviewRun with its present signature, in several places with counts set to false, and that signature does not move. The filter on an empty what can go too: Describe ends in an else branch that sets "read", so an empty text probably never occurs.

One consequence of the folded key is the order of the message directories. A map ordered by exact spelling puts every capital letter before every small one, while the new map orders by the upper-cased form. Boards that spell their directories in capitals consistently see no difference. For mixed spellings the new order is the more natural one, and it is the only change in order that I intend. Two spellings that differ in the kind of separator remain distinct keys, because Key is about letter case.

A test should build a plan whose message entries name one directory in two cases, and expect one record with the first spelling and the combined changed_names. A second should use two directories whose exact and case-blind orders differ, and pin the new order. It is also worth pinning that leftovers come before the other files, that a step reporting unchanged yields changed() false, and that a replacement still names both the file and its backup. Those last three hold today, so they guard the separation and not the correction.

@@ -1,9 +1,9 @@
 /*
- * Turns a plan into a description of the run without carrying it out. PlanReading goes through the
- * plan's entries once, folding those that concern one file into a Target and grouping erased and
- * renamed files by directory, and then words each group. The steps themselves supply the change
- * counts, when these are asked for. PreviewRun puts the leftovers in front of that result, and
- * PreviewLines lays the whole out as text.
+ * Turns a plan into a description of the run without carrying it out. EntryReader goes through the
+ * plan's entries, folding those that concern one file into a Target and grouping erased and renamed
+ * files by directory. PreviewWriter words what comes out of that, with the leftovers in front, and
+ * is the one that looks at the disk. The steps themselves supply the change counts, when these are
+ * asked for. PreviewLines lays the whole out as text.
  */
 #include "run/run_preview.h"
 
@@ -47,30 +47,30 @@
   std::string backup;
 };
 
-// Views into the plan's names.
+// The erased and renamed files of one directory. Views into the plan's names.
 struct MessageFiles {
+  std::string_view directory;  // as the plan first spells it
   std::vector<std::string_view> erased;
   std::vector<std::pair<std::string_view, std::string_view>> renamed;  // old name, final name
 };
 
-// Good for one Read, since targets and message groups pile up in the members. The plan must
-// outlive the object, because the message groups hold views of its names.
-class PlanReading {
+// What the plan's entries come to once they are sorted out. The plan must outlive it, because the
+// message groups hold views of its names.
+struct GatheredEntries {
+  std::vector<Target> targets;                   // in the order in which the plan first mentions them
+  std::map<std::string, MessageFiles> messages;  // under the directory's Key, and so sorted by it
+};
+
+// Sorts out the plan's entries, asking nothing of the disk. Good for one Read, since targets and
+// message groups pile up in the members until Read gives them away.
+class EntryReader {
  public:
-  PlanReading(const Plan& plan, DosFiles& files, bool counts) : plan_(plan), files_(files), counts_(counts) {}
-
-  // ReadEntries has to come before both loops, which only word what it gathered. Files keep the
-  // order in which the plan first mentions them; the message directories follow, sorted by name.
-  RunPreview Read() {
-    RunPreview preview;
-    DescribeConferences(preview.conference_lines);
+  explicit EntryReader(const Plan& plan) : plan_(plan) {}
+
+  GatheredEntries Read() {
+    FindTemporaries();
     ReadEntries();
-    for (const Target& target : targets_) {
-      if (FilePreview file = Describe(target); !file.what.empty()) preview.files.push_back(std::move(file));
-    }
-    for (const auto& [directory, messages] : messages_) preview.files.push_back(DescribeMessages(directory, messages));
-    DescribeLeftAlone(preview);
-    return preview;
+    return {std::move(targets_), std::move(messages_)};
   }
 
  private:
@@ -97,22 +97,41 @@
     // std::map does not move its elements.
     if (last_messages_ == nullptr || last_directory_ != directory) {
       last_directory_ = directory;
-      last_messages_ = &messages_[std::string(directory)];
+      // One directory spelled in two letter cases is one group, named by the spelling met first.
+      const auto [where, added] = messages_.try_emplace(Key(directory));
+      if (added) where->second.directory = directory;
+      last_messages_ = &where->second;
     }
     return *last_messages_;
   }
+
+  // A pass of its own, so that whether an entry counts as temporary does not depend on where in
+  // the list the temporary was declared.
+  void FindTemporaries() {
+    for (const PlannedFile& file : plan_.files) {
+      if (!file.temporary_for.empty()) temporaries_.insert(file.ReportedName());
+    }
+  }
+
+  bool IsTemporary(const PlannedFile& file) const { return temporaries_.contains(file.ReportedName()); }
 
   // The renames of the plan come in pairs (from, to): a file's backup, a message file
   // taking its temporary name, a temporary name given up for the real one.
+  void ReadRename(const PlannedFile& from, const PlannedFile& to) {
+    // Giving up a temporary name for the real one was already covered when the temporary was
+    // created.
+    if (IsTemporary(from)) return;
+    // The receiving entry tells the other two apart. If A is renamed to B and B stands in for C, a
+    // message file is moving and the pair kept is A and C; if B stands in for nothing, it is the
+    // backup of A.
+    if (!to.temporary_for.empty()) {
+      MessagesIn(DirectoryOf(from.name)).renamed.emplace_back(from.name, to.temporary_for);
+    } else {
+      TargetOf(from).backup = to.ReportedName();
+    }
+  }
+
   void ReadEntries() {
-    // Thousands of message files' temporary names, compared as DOS compares them.
-    std::unordered_set<std::string_view, DosNameHash, DosNameEqual> temporaries;
-    // A pass of its own, so that whether an entry counts as temporary does not depend on where in
-    // the list the temporary was declared.
-    for (const PlannedFile& file : plan_.files) {
-      if (!file.temporary_for.empty()) temporaries.insert(file.ReportedName());
-    }
-    const auto is_temporary = [&](const PlannedFile& file) { return temporaries.contains(file.ReportedName()); };
     const std::vector<PlannedFile>& entries = plan_.files;
     for (size_t i = 0; i < entries.size(); ++i) {
       listing_step_ = plan_.StepListing(i);
@@ -125,10 +144,10 @@
           break;
         case FileUse::kRead:
           // Naming the target is enough: with no flag set, Describe reports the file as read.
-          if (!is_temporary(file)) TargetOf(file);
+          if (!IsTemporary(file)) TargetOf(file);
           break;
         case FileUse::kOpen:
-          if (!is_temporary(file)) TargetOf(file).opened = true;
+          if (!IsTemporary(file)) TargetOf(file).opened = true;
           break;
         case FileUse::kAppend:
           TargetOf(file).appended = true;
@@ -148,31 +167,71 @@
           MessagesIn(DirectoryOf(file.name)).erased.push_back(file.name);
           break;
         case FileUse::kRenameFrom:
-          // Giving up a temporary name for the real one was already covered when the temporary was
-          // created. The receiving entry is then passed over by its own case on the next turn.
-          if (next == nullptr || is_temporary(file)) break;
-          // The receiving entry tells the two kinds apart. If A is renamed to B and B stands in
-          // for C, a message file is moving and the pair kept is A and C; if B stands in for
-          // nothing, it is the backup of A.
-          if (!next->temporary_for.empty()) {
-            MessagesIn(DirectoryOf(file.name)).renamed.emplace_back(file.name, next->temporary_for);
-          } else {
-            TargetOf(file).backup = next->ReportedName();
-          }
-          // Steps over the receiving entry, which has just been dealt with.
-          ++i;
+          // The receiving entry is passed over by its own case on the next turn.
+          if (next != nullptr) ReadRename(file, *next);
           break;
         case FileUse::kRenameTo:
         case FileUse::kMoveAside:  // kept in the run's undo data; the file itself is told above
           break;
       }
+    }
+  }
+
+  const Plan& plan_;
+  // Thousands of message files' temporary names, compared as DOS compares them.
+  std::unordered_set<std::string_view, DosNameHash, DosNameEqual> temporaries_;
+  std::vector<Target> targets_;
+  // Holds positions, not pointers, because targets_ may move its elements as it grows.
+  std::map<std::string, size_t> target_index_;
+  // The step whose entries are being read.
+  const ProcessingStep* listing_step_ = nullptr;
+  std::map<std::string, MessageFiles> messages_;
+  std::string_view last_directory_;
+  MessageFiles* last_messages_ = nullptr;
+};
+
+// Words a plan for the reader. Each method is handed the group it words and leaves nothing behind
+// in the object, so none of them relies on another having run before it.
+class PreviewWriter {
+ public:
+  PreviewWriter(const Plan& plan, DosFiles& files, bool counts) : plan_(plan), files_(files), counts_(counts) {}
+
+  // What the board already holds under a name the run needs goes first, as it does. The other files
+  // keep the order in which the plan first mentions them; the message directories follow, sorted by
+  // name whatever their letter case.
+  RunPreview Write() {
+    RunPreview preview;
+    DescribeConferences(preview.conference_lines);
+    DescribeLeftovers(preview.files);
+    const GatheredEntries entries = EntryReader(plan_).Read();
+    for (const Target& target : entries.targets) {
+      FilePreview file = Describe(target);
+      if (counts_ && file.changed()) AddCounts(target, file);
+      preview.files.push_back(std::move(file));
+    }
+    for (const auto& [key, messages] : entries.messages) preview.files.push_back(DescribeMessages(messages));
+    DescribeLeftAlone(preview);
+    return preview;
+  }
+
+ private:
+  // The reader sees the reported name, while changed_names gets the entry's own name, the one that
+  // is moved out of the way.
+  void DescribeLeftovers(std::vector<FilePreview>& previews) const {
+    for (const PlannedFile* file : plan_.FilesOf(kLeftoverStepName)) {
+      FilePreview leftover;
+      leftover.name = std::string(file->ReportedName());
+      leftover.what = "left over from an earlier run, kept aside";
+      leftover.changed_names.push_back(std::string(file->name));
+      leftover.changes = true;
+      previews.push_back(std::move(leftover));
     }
   }
 
   // The order of the tests matters, since flags can be combined: a file that is read and also
   // written through a temporary must be told as rewritten or replaced, and one that is both opened
   // and appended to as rewritten in place.
-  FilePreview Describe(const Target& target) {
+  static FilePreview Describe(const Target& target) {
     FilePreview file;
     file.name = target.name;
     if (target.through_temporary) {
@@ -191,15 +250,13 @@
     } else {
       file.what = "read";
     }
-    // Set before Counts is called, because Counts may take it back.
     file.changes = !file.changed_names.empty();
-    if (file.changed() && counts_) file.counts = Counts(target, file);
     return file;
   }
 
-  // Each step counts what it changes in its own files.
-  std::string Counts(const Target& target, FilePreview& file) {
-    if (target.step == nullptr) return {};
+  // Each step counts what it changes in its own files. `file` is what Describe made of `target`.
+  void AddCounts(const Target& target, FilePreview& file) {
+    if (target.step == nullptr) return;
     ChangeCounts counts = target.step->CountChanges(plan_, files_, target.name);
     // The step found that the file would come out as it is. Clearing both the names and the flag
     // makes changed() false, and the run summary then passes the file over.
@@ -207,14 +264,14 @@
       file.changed_names.clear();
       file.changes = false;
     }
-    return std::move(counts.text);
+    file.counts = std::move(counts.text);
   }
 
   // Only names that exist at this moment are counted, as the plan may list files the board does
   // not have. The figures are therefore right only before the run has renamed or erased anything.
-  FilePreview DescribeMessages(const std::string& directory, const MessageFiles& messages) {
+  FilePreview DescribeMessages(const MessageFiles& messages) {
     FilePreview file;
-    file.name = directory;
+    file.name = messages.directory;
     uint64_t erased = 0;
     for (const std::string_view name : messages.erased) {
       if (!files_.FileExists(name)) continue;
@@ -327,34 +384,12 @@
   const Plan& plan_;
   DosFiles& files_;
   bool counts_;
-  std::vector<Target> targets_;
-  // Holds positions, not pointers, because targets_ may move its elements as it grows.
-  std::map<std::string, size_t> target_index_;
-  // The step whose entries are being read.
-  const ProcessingStep* listing_step_ = nullptr;
-  std::map<std::string, MessageFiles> messages_;
-  std::string_view last_directory_;
-  MessageFiles* last_messages_ = nullptr;
 };
 
 }  // namespace
 
 RunPreview PreviewRun(const Plan& plan, DosFiles& files, bool counts) {
-  RunPreview preview = PlanReading(plan, files, counts).Read();
-  // What the board already holds under a name the run needs goes first, as it does.
-  std::vector<FilePreview> leftovers;
-  // The reader sees the reported name, while changed_names gets the entry's own name, the one that
-  // is moved out of the way.
-  for (const PlannedFile* file : plan.FilesOf(kLeftoverStepName)) {
-    FilePreview leftover;
-    leftover.name = std::string(file->ReportedName());
-    leftover.what = "left over from an earlier run, kept aside";
-    leftover.changed_names.push_back(std::string(file->name));
-    leftover.changes = true;
-    leftovers.push_back(std::move(leftover));
-  }
-  preview.files.insert(preview.files.begin(), leftovers.begin(), leftovers.end());
-  return preview;
+  return PreviewWriter(plan, files, counts).Write();
 }
 
 // A section with nothing in it is dropped together with its heading and the blank line before it;
